The cursor tests check the on-request position report only for the window where the fixture first puts the mouse, and only while that window accepts input. Shift and Control should also make the window under the mouse hear its position again whenever they go down or up, but this is not pinned down either. Please cover the request after the mouse has moved to the other window, the request while the window under the mouse has its input blocked and then enabled again, and the press and release of Shift and Control. A wrong cursor is easy to miss by eye.

The fixture makes two windows, `sky_` and `palette_`, and sends one mouse move to the client widget of `sky_`. The request test then calls `ReadjustCursorUnderPointer` and expects one record in `underMouse_` and none in `withFocus_`. That proves the request reaches the right window in one arrangement. An implementation that kept reporting to the first window the mouse ever entered would satisfy the same checks, because there the first window and the current one are the same.

The contract is wider than that. `cursor_readjust.h` says that nothing happens when the window under the pointer takes no input. `host_window.h` says that `MouseMoved` is sent again, with the last position, when Shift, Control or Space goes down or up. Space already has a check on its real release, with the message that it readjusts the cursor. For Shift and Control I want the same kind of check, and I want it on both transitions.

The first case is the mouse resting over the other window. The move in `SetUp` is written out for `sky_`, so a test that moves the mouse again would have to repeat three lines, including the mapping to global coordinates. I turn this into a `MoveMouse` helper that takes the window and the point, and `SetUp` calls it with `*sky_` and `kAt`. The event is built with the same arguments as before, so the starting position does not change, and the `ASSERT_EQ` on `HostUnderMouse` still guards it.

The expected point deserves a helper as well. `ToolboxPoint` has its vertical field first, so the present check builds it from `kAt.y()` and `kAt.x()` with two casts and a comment explaining the order. Several new checks need the same conversion, and writing the fields in the wrong order is an easy mistake. `PortPointOf` holds the casts and the comment in one place, and the request test uses it too. For `kAt`, which is (30, 20), both forms give `v` 20 and `h` 30, so that check is exactly as strict as it is now.

For the palette I choose the point (10, 40). The content rectangle runs from 400 to 500 across and from 100 to 200 down, so the client area is 100 by 100 and the point lies inside it. The expected record is `v` 40 and `h` 10. That differs from the 20 and 30 of `kAt` in both fields, so a stale position cannot pass by accident.

Moving the mouse is itself reported to the client through `MouseMoved`. The test therefore empties both lists of `withFocus_` after the move and before the request. The single record it then expects can only come from `ReadjustCursorUnderPointer`. It also expects `underMouse_` to stay empty, since the mouse has left that window. The present fixture would leave `HostUnderMouse` at `sky_` for the whole request test, so this is the first check in which the answer has to change.

For blocked input I use the window system that the base fixture installs. It is a `StackingRecord`, and its `SetInputEnabled` works synchronously and touches no real window. Blocking `sky_` therefore needs no event processing and leaves the mouse where it is. Hiding the window or detaching its client would be other ways to silence it, but they test different conditions. The documented one is that the window takes no input.

A test that only expects silence is weak, because it also passes when the request is broken altogether. So the same test enables input again and repeats the request without moving the mouse. Under blocked input the expected count is 0 in both clients, and after enabling it is 1 in `underMouse_`, at the point of `kAt`. The second half shows that the silence came from the blocking and that the resting position was not lost meanwhile. I rely here on the header's wording, and the implementation of the request probably asks the window system on every call.

For the modifier keys I run one loop over Shift and Control, because the expected behaviour is the same and only the key, the Qt modifier and the toolbox bit differ. A press should produce the first record with the bit set, and the release should produce the second record with the bit clear. For Shift that bit is `kModifierShift`, 0x0200, and for Control it is `kModifierControl`, 0x1000. Checking index 0 and then index 1 without emptying the lists in between also catches a transition that reports twice.

The loop empties the lists at its start, so Control is counted from zero after Shift. I send the press with the matching Qt modifier and the release with `Qt::NoModifier`. The test then describes a consistent keyboard whether the held state is taken from the key itself or from the modifiers of the event. I leave Alt out, because the comment on `MouseMoved` names only Shift, Control and Space.

All keys still go to `palette_`, while the mouse rests over `sky_`. This matters for the modifier test, since a report sent to the window that receives the key would be the obvious mistake. The last check therefore expects `withFocus_` to have heard no move at all. Each pass of the loop also releases its key. If an assertion stops the test early, `TearDown` probably remains the safety net, as the header comment says that it clears the shared key state.

That header comment speaks of both tests and lists only the request and the Space repeat, which would no longer be true. I reword it to name Shift and Control and to speak of the tests in general. No production behaviour is meant to change, and the existing checks keep their expectations. If one of the new checks fails, I would treat it as a disagreement with the documented contract and would not relax the check.

@@ -1,8 +1,8 @@
 /*
- * Checks that the window under the mouse is told its position again on request, and that Space
- * counts as held while the keyboard repeats it. The fixture puts the mouse over one window and
- * sends all keys to the other. Both tests rely on the program's shared key state, which the key
- * events change and TearDown clears.
+ * Checks that the window under the mouse is told its position again on request and when Shift or
+ * Control goes down or up, and that Space counts as held while the keyboard repeats it. The
+ * fixture puts the mouse over one window and sends all keys to the other. The tests rely on the
+ * program's shared key state, which the key events change and TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,7 @@
         HostTest::SetUp();
         sky_ = MakeWindow(host_test::DocumentSpec({100, 100, 300, 250}), &underMouse_);
         palette_ = MakeWindow(host_test::DocumentSpec({400, 100, 500, 200}), &withFocus_);
-        QWidget* skyClient = platform::ClientWidgetOf(*sky_);
-        QMouseEvent move(QEvent::MouseMove, kAt, skyClient->mapToGlobal(kAt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(skyClient, &move);
+        MoveMouse(*sky_, kAt);
         // A fatal failure in SetUp keeps the test body from running, so the tests can take the
         // window under the mouse for granted.
         ASSERT_EQ(platform::HostUnderMouse(), sky_.get());
@@ -68,6 +66,20 @@
         QApplication::sendEvent(platform::ClientWidgetOf(*palette_), &event);
     }
 
+    // Moves the mouse, with no button held, to a point of the window's client area.
+    static void MoveMouse(platform::HostWindow& window, QPoint at)
+    {
+        QWidget* client = platform::ClientWidgetOf(window);
+        QMouseEvent move(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &move);
+    }
+
+    // The toolbox point's first field is vertical, so y comes before x: {20, 30} for (30, 20).
+    static platform::ToolboxPoint PortPointOf(QPoint at)
+    {
+        return {static_cast<std::int16_t>(at.y()), static_cast<std::int16_t>(at.x())};
+    }
+
     const QPoint kAt {30, 20};
     // The clients come before the windows in this class, so the windows, which point to them, are
     // destroyed first.
@@ -87,11 +99,38 @@
 
     platform::ReadjustCursorUnderPointer();
     ASSERT_EQ(underMouse_.moves.size(), 1U);
-    // The point's first field is vertical, so y comes before x: {20, 30} for the mouse at (30,
-    // 20).
-    EXPECT_EQ(underMouse_.moves[0], (platform::ToolboxPoint {static_cast<std::int16_t>(kAt.y()), static_cast<std::int16_t>(kAt.x())}));
+    EXPECT_EQ(underMouse_.moves[0], PortPointOf(kAt));
     EXPECT_NE(underMouse_.modifiers[0] & platform::kModifierShift, 0);
     EXPECT_TRUE(withFocus_.moves.empty()) << "the window with the keyboard focus is not under the mouse";
+}
+
+TEST_F(CursorReadjustTest, OnRequestTheOtherWindowIsToldOnceTheMouseRestsOverIt)
+{
+    const QPoint overPalette {10, 40};
+    MoveMouse(*palette_, overPalette);
+    ASSERT_EQ(platform::HostUnderMouse(), palette_.get());
+    // The move itself is reported too, so its records are dropped.
+    withFocus_.moves.clear();
+    withFocus_.modifiers.clear();
+
+    platform::ReadjustCursorUnderPointer();
+    ASSERT_EQ(withFocus_.moves.size(), 1U);
+    EXPECT_EQ(withFocus_.moves[0], PortPointOf(overPalette));
+    EXPECT_TRUE(underMouse_.moves.empty()) << "the mouse has left this window";
+}
+
+TEST_F(CursorReadjustTest, OnRequestAWindowWithBlockedInputIsToldNothingUntilItsInputIsEnabled)
+{
+    system.SetInputEnabled(sky_.get(), false);
+    platform::ReadjustCursorUnderPointer();
+    EXPECT_TRUE(underMouse_.moves.empty());
+    EXPECT_TRUE(withFocus_.moves.empty());
+
+    // The mouse has not moved, so the same request now reports the place where it still rests.
+    system.SetInputEnabled(sky_.get(), true);
+    platform::ReadjustCursorUnderPointer();
+    ASSERT_EQ(underMouse_.moves.size(), 1U);
+    EXPECT_EQ(underMouse_.moves[0], PortPointOf(kAt));
 }
 
 TEST_F(CursorReadjustTest, SpaceStaysHeldThroughTheAutoRepeatReleasesOfTheXServer)
@@ -121,4 +160,32 @@
     EXPECT_EQ(underMouse_.moves.size(), 1U) << "the real release readjusts the cursor";
 }
 
+TEST_F(CursorReadjustTest, ShiftAndControlReadjustTheCursorWhenTheyGoDownAndUp)
+{
+    struct ModifierCase {
+        Qt::Key key;
+        Qt::KeyboardModifier held;
+        std::uint16_t bit;
+    };
+    const ModifierCase cases[] = {
+            {Qt::Key_Shift, Qt::ShiftModifier, platform::kModifierShift},
+            {Qt::Key_Control, Qt::ControlModifier, platform::kModifierControl},
+    };
+    for (const ModifierCase& modifier : cases) {
+        underMouse_.moves.clear();
+        underMouse_.modifiers.clear();
+
+        SendKey(QEvent::KeyPress, modifier.key, "", modifier.held);
+        ASSERT_EQ(underMouse_.moves.size(), 1U) << "press, modifier bit " << modifier.bit;
+        EXPECT_EQ(underMouse_.moves[0], PortPointOf(kAt));
+        EXPECT_NE(underMouse_.modifiers[0] & modifier.bit, 0);
+
+        SendKey(QEvent::KeyRelease, modifier.key, "", Qt::NoModifier);
+        ASSERT_EQ(underMouse_.moves.size(), 2U) << "release, modifier bit " << modifier.bit;
+        EXPECT_EQ(underMouse_.moves[1], PortPointOf(kAt));
+        EXPECT_EQ(underMouse_.modifiers[1] & modifier.bit, 0);
+    }
+    EXPECT_TRUE(withFocus_.moves.empty()) << "the window that gets the keys is not under the mouse";
+}
+
 } // namespace
